The test for a batch that ends at its fourth image gives later images time to run ahead only when cancel is pressed, and it ignores any further announcement. Both cases should allow that time and confirm that announcements stop at four, so an overrunning batch is caught.

The progress callback acts only when `c.press_cancel` is true and `current` is 4. Then it sleeps for 100 ms and sets `cancel_requested`. In the `fourth_missing` case the condition is false for every announcement, so the callback returns at once. The fourth open can then fail before the other threads have finished any later image, and the test may pass simply because there was nothing to leak. The callback also keeps no record of what it receives, so an announcement for image 5 goes unnoticed as long as `process_images_batch` still returns four results.

I make the wait depend only on the announcement number and leave only the setting of the flag tied to `press_cancel`. Both cases then reach the fourth image under the same conditions. The callback also stores each `current` value in a vector, which is compared with 1, 2, 3, 4 after the run. I considered checking only the last number, but the full sequence also catches a skipped, repeated or reordered announcement at no extra cost. The batch interface promises one progress event before each image and a stop on cancel, so four results should go with exactly four announcements.

Take the missing-file case. At `current` 4 the present callback does nothing. With the new one it waits 100 ms, leaves `cancel_requested` false, and the run still has to end through the failure itself. Now suppose a faulty batch announces image 5 and then returns four results. The present `ASSERT_EQ` on the result count accepts that, whereas the recorded numbers 1, 2, 3, 4, 5 fail the new comparison.

The vector has to be declared inside the loop over the cases, otherwise the second case would inherit the numbers of the first. I place the comparison before the `ASSERT_EQ` on the result count, because that assertion leaves the test when it fails and would hide the announcements just when they help to explain the failure. The cost is one extra 100 ms wait, and the comment above the callback has to describe both cases.

@@ -188,18 +188,22 @@
     // The folder does not exist, so opening fails and the error message carries a path containing
     // "cancelled".
     if (c.fourth_missing) run_paths[3] = (dir_ / "in/cancelled/p4.jpg").string();
-    // At the fourth announcement the callback waits 100 ms and then sets the flag. By then other
-    // threads may have prepared later images, and none of those may reach the folder.
+    // At the fourth announcement the callback waits 100 ms in both cases, and then sets the flag
+    // if the case presses cancel. By then other threads may have prepared later images, and none
+    // of those may be announced or reach the folder.
+    std::vector<std::uint64_t> announced;
     BatchProgressEvents events([&](const OrderedJson& progress) {
-      if (c.press_cancel && progress["current"] == 4) {
-        // Long enough for the other threads to be well into the images after it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel_requested = true;
-      }
+      announced.push_back(progress["current"]);
+      if (announced.back() != 4) return;
+      // Long enough for the other threads to be well into the images after it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (c.press_cancel) cancel_requested = true;
     });
     const auto results =
         process_images_batch(test::magick_app_dir(), events, run_paths, settings_for(out.path()));
 
+    // The run stops announcing where it ends.
+    EXPECT_EQ(announced, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     // Exactly four results: three placed images, then the fourth, which is failed in both cases.
     ASSERT_EQ(results.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(results[i].success) << i;
